Today's post card can propose a ready draft whose text is blank, presenting an empty post as something to publish even when another draft has real text. The card should offer a ready draft only if it has text. A blank ready draft should not hide other ready drafts, the newest draft still being written, or the idea and prompt suggestions, because the card exists to give the user something to work on.

chooseState takes whatever readyDrafts() returns first and returns it as Kind::readyDraft as soon as that list is non-empty. It never looks at the text of that post. The in-progress branch just below does look: it trims the newest draft's text and refuses a blank one. So the choice with the highest priority has the weakest check, and a draft that is marked ready and then emptied wins over everything else. setReady and updateText are separate store operations, so such a post can probably exist; whether the store clears the ready mark when the text goes away still has to be checked. The choice should be sound either way.

Suppose there are two ready drafts, the first with the text "  " and the second with "Launch notes". The present lines return readyDraft with the blank post. With the new lines, the loop passes over the blank post and returns readyDraft with "Launch notes". When the first ready draft has text, the loop stops at it immediately, so that case gives the same result as today.

Skipping blank ready drafts is not enough by itself. The next step asks for firstPosts(PostStatus::draft, 1), and the store lists ready drafts before the others. With one blank ready draft and one unfinished draft "Half a thought", that call would return the blank ready draft again, its text would fail the check, and the unfinished draft would be missed. I therefore ask for ready.size() + 1 posts, which is 2 here, and skip those where isReady() is true. The result is inProgress with "Half a thought", where the present lines return readyDraft with the blank post. Without ready drafts the count is still 1, so the usual case copies no more posts than before.

I keep the existing rule that a blank newest draft means the user has just started something new. The second loop therefore breaks at the first draft that is not marked ready, whether or not it has text, and does not search for an older one. A blank ready draft does not count as that fresh start, because marking it ready says it was meant to be finished. I considered simply falling through to the strategy idea when the first ready draft is blank, but that would hide real work behind a suggestion. Both loops use the same trimmed().isEmpty() test that the in-progress branch already has, so the two steps agree on what blank means.

A test should pin down a blank ready draft ahead of one with text, a blank ready draft beside an unfinished one, and a blank ready draft alone, which should reach the strategy idea or the prompt. It should also confirm that a blank newest draft still suppresses an older unfinished one. The comment at the top of the file describes the order of choices, so it has to change too. The headline function receives its hasReadyDrafts flag from its caller, so whether that flag counts blank drafts is a separate point to check there.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's status and the clock into the mascot, words and chips of the Today screen, and
- * picks the one post the card proposes. chooseState tries a ready draft, then the newest draft if
- * it has text, then an unused strategy idea, and falls back to a prompt; the kind it sets tells
+ * picks the one post the card proposes. chooseState tries the first ready draft with text, then the
+ * newest draft not marked ready, if it has text, then an unused strategy idea, and falls back to a
+ * prompt; the kind it sets tells
  * the caller which of the other fields is filled. One offset moves both the idea and the prompt
  * along, so a single counter can serve both. The functions keep no state between calls.
  */
@@ -124,19 +125,27 @@
 TodayCardChoice chooseState(const KestStore& store, qint64 offset, bool hintDismissed)
 {
     TodayCardChoice c;
-    // A ready draft beats everything else, including a newer draft still being written.
+    // A ready draft beats everything else, including a newer draft still being written. One whose
+    // text is blank has nothing to publish, so the next ready draft with text takes its place.
     const QList<Post> ready = store.readyDrafts();
-    if (!ready.isEmpty()) {
+    for (const Post& p : ready) {
+        if (p.text.trimmed().isEmpty())
+            continue;
         c.kind = TodayCardChoice::Kind::readyDraft;
-        c.post = ready.first();
+        c.post = p;
         return c;
     }
-    // Only the newest draft counts: a blank one means the user just started something new,
-    // so an older draft is not pushed back at them.
-    const QList<Post> drafts = store.firstPosts(PostStatus::draft, 1);
-    if (!drafts.isEmpty() && !drafts.first().text.trimmed().isEmpty()) {
+    // Only the newest draft not marked ready counts: a blank one means the user just started
+    // something new, so an older draft is not pushed back at them. The store lists ready drafts
+    // first, so asking for one post more than their number reaches it.
+    const QList<Post> drafts = store.firstPosts(PostStatus::draft, ready.size() + 1);
+    for (const Post& p : drafts) {
+        if (p.isReady())
+            continue;
+        if (p.text.trimmed().isEmpty())
+            break;
         c.kind = TodayCardChoice::Kind::inProgress;
-        c.post = drafts.first();
+        c.post = p;
         return c;
     }
     const std::optional<Strategy>& strategy = store.data().strategy;
